The auction house can show two prices for one listing. When the server reports that the player has been outbid, the row among the player's bids gets the new price, but the same listing in the search results or the watch list keeps the old one. Bidding again on a listing also adds a second row to the player's bids. Players decide what to bid from these numbers, so stale ones mislead them. When an answer the client applies brings a listing's current price, the other lists showing that listing should show it too, and a repeated bid should stay one row.

The same auction can stand in several lists at once: search results, the player's own listings, the player's bids and the watch list. Each list holds its own AuctionEntry with its own currentPrice, and nothing ties the copies together. Whether a copy is refreshed depends on which opcode brought the news, and each case picks one list by hand.

Opcode 0x1C10 shows it most plainly. The present lines look up change.listingId in kAuctionOwnBids and write change.currentPrice there, and that is the only row they touch. Suppose listing 500 stands at 1000 in the search results, the bids and the watch list, and a price change to 1500 arrives. Today the bid row reads 1500 while the other two rows still read 1000. With the new lines, all three read 1500.

The bid answer, 0x1C0B, has the opposite bias. On success it corrects the search row and pushes a row to kAuctionOwnBids, but the watch row is ignored. Status 5, which carries the listing's current price, likewise corrects just the search row. A player who bids on something they also watch therefore sees the old price as soon as they look at the watch list.

The push on success has a second problem. An outbid player still has the old bid row, because 0x1C10 only changes its price. If that player bids 1800 on listing 500, the present code appends another row, so the bids hold one row at 1500 and one at 1800 for the same auction. This also matters for sharing prices, because find returns the first match and a later price change would correct the older row and leave the newer one stale.

So I want one helper, SharePrice, that writes a price into every list able to hold the listing, and I want the bid answer to overwrite an existing bid row in place. In the example, the bids then hold a single row at 1800, and the search and watch rows read 1800 as well. Overwriting the whole entry rather than just its price is right here, because the answer carries a complete row and its end time may have moved too.

The set of lists needs care. Items to collect come from rows without a price, and money to collect is keyed by the money record's id and keeps two amounts in the price fields. Writing a listing price there could overwrite an amount of money whose id happens to match an auction id. I therefore name the four eligible lists in kPricedLists and leave the two collection lists out, instead of looping over all six indices.

Answers with many rows bring prices as well. A search page, the own listings, the own bids and the watch list all arrive as AuctionListingRow values with a currentPrice. If a fresh page shows listing 500 at 2000 while the watch row still says 1800, the page is the later information. SharePrices handles these answers and skips the list the rows have just been stored in, since that list already has the prices. The skip also avoids searching a full page once for each of its own rows.

I considered keeping one shared price table by listing id, or having the lists point at common entries. Either would change AuctionLists itself and what entryAt and list hand out, and the auction window relies on both as plain entries. Putting the work inside push is no better: push also serves the collection lists, and it is called with entries whose origin it does not know. Two small helpers beside the answer handling keep the change where the prices arrive.

The conditions around these cases stay as they are. Status 5 still acts only while the window is open, and a 0x1C14 answer is still used only when the window is open and tab is 3, so an answer dropped there shares nothing. Lists 1 to 4 take entries only once they have been requested, and find gives null for a list that has not been. SharePrice therefore passes over such a list, and the bid answer falls through to push, which drops the row as it does now.

Cases 0x1C04 and 0x1C05 now need the same steps, with a different target list and a different flag for the extra field, so I handle them together. Only own listings set that flag, exactly as before. Rows are still added rather than swapped in, and I do not try to merge them with rows already there. The comment that spoke of the next three answers has to say two, and the status 5 comment must no longer claim that the bid list stays untouched, because a bid row can now have its price corrected.

No row changes position in any list through price sharing, and none is removed. That matters because the window keeps a selected row by number, and a message that arrives unasked must not shift what the player has selected. For the same reason a repeated bid is written into its existing place instead of being erased and appended. Money, notices and the follow-up request do not depend on these writes; the outbid notice still uses change.currentPrice and goes out even when no list holds the listing.

Tests should put one listing into the search results, the requested bids and the watch list, then apply 0x1C10 and expect the same price in all three. A second successful bid on it should leave one bid row with the new price, and status 5 should correct the watch row without adding a bid. A page with a newer price should reach the watch row. The most valuable check is the negative one: a money entry whose id equals the listing's id must keep both of its amounts.

@@ -5,7 +5,8 @@
  * and the caller's pending code directly, but hands everything else back in an
  * AuctionReplyOutcome: money, bag changes, notices and the next request to send. A personal list
  * must therefore be marked as requested before its answer is applied, and the caller has to carry
- * out the outcome afterwards.
+ * out the outcome afterwards. Several lists can show the same listing, so a current price that
+ * arrives for one of them is written to the others as well.
  */
 #include "client/features/trade/auction_lists.h"
 
@@ -140,6 +141,33 @@
 namespace
 {
 
+// The lists that keep a listing under its auction id together with a current price. An item to
+// collect has no price, and a money entry has its own id and two amounts in the price fields.
+constexpr std::array<std::uint8_t, 4> kPricedLists{kAuctionSearchResults, kAuctionOwnListings, kAuctionOwnBids,
+                                                   kAuctionWatchEntries};
+
+// Rows are changed in place, so a selected row keeps its number.
+void SharePrice(AuctionLists& lists, std::uint32_t listingId, std::uint32_t price)
+{
+    for (const std::uint8_t list : kPricedLists)
+        if (AuctionEntry* entry = lists.find(list, listingId))
+            entry->currentPrice = price;
+}
+
+// The same for an answer of many rows. The list they were stored in has their prices already and
+// is skipped.
+void SharePrices(AuctionLists& lists, std::uint8_t source, const std::vector<AuctionListingRow>& rows)
+{
+    for (const std::uint8_t list : kPricedLists)
+    {
+        if (list == source)
+            continue;
+        for (const AuctionListingRow& row : rows)
+            if (AuctionEntry* entry = lists.find(list, row.listingId))
+                entry->currentPrice = row.currentPrice;
+    }
+}
+
 void Notice(AuctionReplyOutcome& out, bool open, std::uint16_t id)
 {
     if (!open)
@@ -240,20 +268,24 @@
         out.nextPage = page.nextPage ? 1 : 0;
         out.hasNextPage = true;
         AssignAuctionList(lists, kAuctionSearchResults, page.rows);
+        SharePrices(lists, kAuctionSearchResults, page.rows);
         if (reverse)
             std::reverse(lists.list(kAuctionSearchResults).begin(), lists.list(kAuctionSearchResults).end());
         break;
     }
     case 0x1C04:
+    case 0x1C05:
+    {
         // Rows are added to the list, not swapped in, and the window need not be open. The same
-        // holds for the next three answers.
-        for (const AuctionListingRow& row : ParseAuctionListingRows(reply, true))
-            lists.push(kAuctionOwnListings, AuctionEntryFrom(row));
-        break;
-    case 0x1C05:
-        for (const AuctionListingRow& row : ParseAuctionListingRows(reply, false))
-            lists.push(kAuctionOwnBids, AuctionEntryFrom(row));
-        break;
+        // holds for the next two answers.
+        const bool ownListings = op == 0x1C04;
+        const std::uint8_t list = ownListings ? kAuctionOwnListings : kAuctionOwnBids;
+        const std::vector<AuctionListingRow> rows = ParseAuctionListingRows(reply, ownListings);
+        for (const AuctionListingRow& row : rows)
+            lists.push(list, AuctionEntryFrom(row));
+        SharePrices(lists, list, rows);
+        break;
+    }
     case 0x1C06:
         for (const AuctionCollectItemRow& row : ParseAuctionCollectItemRows(reply))
             lists.push(kAuctionItemsToCollect, AuctionEntryFrom(row));
@@ -317,17 +349,20 @@
         {
             out.money = r.money;
             out.hasMoney = true;
-            // The search row is changed in place, so it keeps its position and shows the new bid.
-            if (AuctionEntry* entry = lists.find(kAuctionSearchResults, r.listingId))
-                entry->currentPrice = r.row.currentPrice;
-            lists.push(kAuctionOwnBids, AuctionEntryFrom(r.row));
+            // An outbid player still has the earlier bid in the list, so a new bid on the same
+            // listing takes its place instead of standing beside it.
+            const AuctionEntry bid = AuctionEntryFrom(r.row);
+            if (AuctionEntry* entry = lists.find(kAuctionOwnBids, bid.listingId))
+                *entry = bid;
+            else
+                lists.push(kAuctionOwnBids, bid);
+            SharePrice(lists, r.listingId, r.row.currentPrice);
         }
         else if (r.status == 5 && r.hasCurrentPrice && windowOpen)
         {
-            // Status 5 comes with the listing's current price: the search row is corrected, while
-            // money and the bid list stay as they are.
-            if (AuctionEntry* entry = lists.find(kAuctionSearchResults, r.listingId))
-                entry->currentPrice = r.currentPrice;
+            // Status 5 comes with the listing's current price: the rows showing the listing are
+            // corrected, while money stays as it is and no bid is added.
+            SharePrice(lists, r.listingId, r.currentPrice);
         }
         if (const auto id = AuctionBidStatusText(r.status))
             Notice(out, windowOpen, *id);
@@ -399,8 +434,7 @@
     case 0x1C10:
     {
         const AuctionPriceChange change = ParseAuctionPriceChange(reply);
-        if (AuctionEntry* entry = lists.find(kAuctionOwnBids, change.listingId))
-            entry->currentPrice = change.currentPrice;
+        SharePrice(lists, change.listingId, change.currentPrice);
         // The message has no full item, only type and id, which is all ItemNotice reads. The
         // notice goes out even if the bid is not in the list.
         AuctionItem item;
@@ -424,7 +458,9 @@
         if (windowOpen && tab == 3)
         {
             out.clearSelection = true;
-            AssignAuctionList(lists, kAuctionWatchEntries, ParseAuctionListingRows(reply, false));
+            const std::vector<AuctionListingRow> rows = ParseAuctionListingRows(reply, false);
+            AssignAuctionList(lists, kAuctionWatchEntries, rows);
+            SharePrices(lists, kAuctionWatchEntries, rows);
         }
         break;
     case 0x1C15:
@@ -432,7 +468,10 @@
         {
             const AuctionWatchReply r = ParseAuctionWatchReply(reply);
             if (r.status == 0 && r.hasRecord)
+            {
                 lists.push(kAuctionWatchEntries, AuctionEntryFrom(r.row));
+                SharePrice(lists, r.row.listingId, r.row.currentPrice);
+            }
             if (const auto id = AuctionWatchStatusText(r.status))
                 Notice(out, windowOpen, *id);
         }
